When a client has sent more bytes than the current request has read, such as a pipelined request, and its connection is then reset, checking that connection still reports the client as present. Work goes on for an answer nobody can receive. Such a check should recognise that the connection is over in both directions even though unread bytes remain. If the check comes from the socket watch, the request's callback and its waits should be told as for any other hang-up. Unread bytes must stay in place, the check must not block, and a client that has only finished sending must not count as gone while its bytes are unread.

peek_gone() decides whether the client has gone from a single recv() with MSG_PEEK and MSG_DONTWAIT. It sets gone_ when recv() returns 0, or when it returns a negative value with an errno other than EAGAIN, EWOULDBLOCK or EINTR. A positive result always means the client is still there. That is too generous, because recv() returns queued bytes before it reports the state of the connection. One unread byte is therefore enough to hide a reset that has already arrived.

hung_up_maybe() inherits the same blind spot. When peek_gone() returns false, it peeks a second time and returns if a byte is waiting, on the grounds that the request's own reads find the end later. That is reasonable for a live client with a pipelined request. For a reset connection it means that the end is in reach but goes unreported, so the request keeps what it holds and its waits keep their places in the queue.

The missing fact has to come from something other than recv(). poll() with a timeout of 0 returns at once, consumes nothing, and reports POLLHUP even when no events are requested. On Linux, POLLHUP on a stream socket means that both directions are finished, which is the state a reset leaves behind. I want to ask only when recv() has found a byte, since in the other cases its result already decides the matter. The usual check on an idle socket then still costs one system call, and only a check that finds bytes pays for a second one.

I considered POLLRDHUP, which also reports a client that has merely shut down its sending side. A client may send two requests, finish sending and still read both answers, and today the unread second request keeps it counted as present. Treating that as gone would drop answers that somebody is waiting for, so POLLHUP alone is the right test. I also leave POLLERR out: a pending entry in the socket's error queue can raise it on a connection that still works, while a reset raises POLLHUP anyway.

A check now has three possible outcomes: nothing to read, bytes waiting, or the end. I would put them in a small file-local enum returned by one function, because peek_gone() and hung_up_maybe() both need the answer. hung_up_maybe() then acts on one result instead of combining two separate peeks, between which the socket may change. It has to set gone_ itself when it finds the end, and it must treat an already set gone_ as the end without touching the descriptor, as peek_gone() does.

Take a socket pair whose peer writes one byte and then closes. At present recv() returns 1, the condition in peek_gone() is false, and gone() returns false; with a watcher present, hung_up_maybe() sees the byte again and returns silently. With the new check, recv() still returns 1, but poll() returns 1 with POLLHUP set, so gone() returns true. If hung_up_maybe() is the one to look, it takes the request's call and passes it to tell_gone(). If the peer writes one byte and stays open, poll() returns 0, the outcome is bytes waiting, and hung_up_maybe() returns as it does today.

One limit remains. When bytes are waiting on a live connection, the watch still ends, because rearming it on a readable socket would fire again immediately. A reset that arrives afterwards is found at the next look, whether that is a call to gone() or a newly started watch, and not at the moment it happens. Both system calls run under mu_, and neither can wait, so the lock is held only briefly.

Tests should pin down both socket pair cases, and a third in which the peer writes a byte and calls shutdown() for sending only, where gone() must stay false until the byte is read. For the closed peer, a test should also call hung_up_maybe() with a watcher present and check that the callback set through answering() runs exactly once. Reading the byte afterwards should still succeed, which shows that the check takes nothing from the request.

@@ -3,10 +3,12 @@
  * counted: one that comes while no wait on the socket is under way arms one, the last to leave
  * disarms it, and hung_up_maybe() reports the end or arms again. The end is noted and the
  * request's call taken under mu_, but the call is made after the lock is let go. A table of weak
- * references lets a stop post to each connection's strand.
+ * references lets a stop post to each connection's strand. A look at the socket finds a reset even
+ * behind bytes that nobody has read yet.
  */
 #include "web/connection_link.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <boost/asio/post.hpp>
@@ -18,14 +20,36 @@
 
 namespace asio = boost::asio;
 
-bool ConnectionLink::peek_gone() const {
-  if (gone_) return true;
+namespace {
+
+// What one look at a socket finds.
+enum class Peek { kNothing, kBytes, kEnd };
+
+// Whether the connection is over in both directions, as after a reset. poll() reports POLLHUP
+// unasked, and its timeout of 0 keeps it from waiting. A client that has only finished sending is
+// not reported: recv() finds that end once the bytes before it are read.
+bool over_both_ways(int fd) {
+  pollfd look{};
+  look.fd = fd;
+  return ::poll(&look, 1, 0) > 0 && (look.revents & POLLHUP) != 0;
+}
+
+Peek peek(int fd) {
   char c = 0;
   // MSG_PEEK leaves the byte for the request's own read, and MSG_DONTWAIT keeps mu_ from being
   // held while nothing has come.
-  ssize_t n = ::recv(fd_, &c, 1, MSG_PEEK | MSG_DONTWAIT);
-  // Bytes waiting (a pipelined request) or none yet: still there. Its end, or a reset: gone.
-  if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) gone_ = true;
+  const ssize_t n = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+  // recv() hands out the bytes waiting (a pipelined request) before it tells of a reset.
+  if (n > 0) return over_both_ways(fd) ? Peek::kEnd : Peek::kBytes;
+  // Its end, or a reset: gone. No bytes yet: still there.
+  if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return Peek::kEnd;
+  return Peek::kNothing;
+}
+
+}  // namespace
+
+bool ConnectionLink::peek_gone() const {
+  if (!gone_ && peek(fd_) == Peek::kEnd) gone_ = true;
   return gone_;
 }
 
@@ -140,13 +164,13 @@
     // starting another.
     armed_ = false;
     if (watchers_ == 0) return;
-    if (!peek_gone()) {
-      // Nothing to read after all: watch on. Bytes waiting (a pipelined request, a body not
-      // read yet) keep the socket readable, so the watch ends there; the request's own reads
-      // find its end later.
-      char c = 0;
-      if (::recv(fd_, &c, 1, MSG_PEEK | MSG_DONTWAIT) > 0) return;
-    } else {
+    const Peek found = gone_ ? Peek::kEnd : peek(fd_);
+    // Nothing to read after all: watch on. Bytes waiting (a pipelined request, a body not
+    // read yet) on a live connection keep the socket readable, so the watch ends there; the
+    // request's own reads, or a later look, find its end.
+    if (found == Peek::kBytes) return;
+    if (found == Peek::kEnd) {
+      gone_ = true;
       gone = true;
       request = take_gone_call();
     }
